FormatNumber takes only the thousands separator from the user's regional settings. It always groups digits in threes and always writes a negative number with a hyphen in front. Someone whose settings group digits differently, switch grouping off, or put negatives in brackets or the sign behind the number therefore gets text that contradicts the rest of their system. FormatNumber should follow the user's digit grouping, negative sign and negative number layout as well as the separator. Padding to the width must still count the finished text, and users with groups of three and a leading hyphen must see no difference.

FormatNumber is only half locale-aware today. It asks GetLocaleInfoEx for LOCALE_STHOUSAND and uses the answer as the separator, but everything else about the number is fixed in the code. The loop puts a separator before each digit that has a multiple of three digits after it, and the line after the loop inserts L'-' at the front when the number is negative. The user can change both of these conventions in the same regional settings that supply the separator.

The grouping is the more visible gap. Windows describes it in LOCALE_SGROUPING as a list of group sizes counted from the right and separated by semicolons. "3;0" is the familiar grouping in thousands, where the closing 0 repeats the size before it. "3;2;0" is the Indic grouping, with one group of three and then groups of two. A list without a closing 0 groups only as far as its sizes go, and "0;0" switches grouping off. The test on (digits.size() - i) % 3 can express only the first of these.

Take 1234567 with "." as the separator. The present loop adds a separator before index 1 and index 4 and gives 1.234.567, whatever the grouping setting says. With "3;2;0" the new code first splits off 567, then 34, and leaves 12, so the result is 12.34.567. With "3" alone it gives 1234.567, with "0;0" it gives 1234567, and with "3;0" it gives 1.234.567 as before.

Negative numbers have two settings of their own. LOCALE_SNEGATIVESIGN holds the sign text, and LOCALE_INEGNUMBER holds a layout digit from 0 to 4: brackets, sign directly in front, sign and a blank in front, sign directly behind, and a blank and the sign behind. The present code always produces layout 1 with a hyphen. For -1234567 that is -1.234.567, while a user with layout 0 expects (1.234.567) and a user with layout 3 expects 1.234.567-.

The obvious alternative is to hand the whole job to GetNumberFormatEx. When it gets no format structure, it also applies the user's number of decimals, so a plain count would probably come out as 1.234,00. Avoiding that means filling in a NUMBERFMTW by hand, including the grouping as an integer that has to be converted from this same text. I would then still read and parse the settings, and I would add a buffer and another failure path. Doing the grouping on the digit string is shorter and keeps the result free of decimals.

I split the work into small functions in anonymous namespaces, because nothing outside this file needs them and FormatNumber keeps its signature. UserLocaleText reads one setting and returns a fallback if the read fails. It knows nothing about numbers, so it goes at the top of the namespace. The grouping and sign helpers go directly above FormatNumber, which is their only user.

The fallbacks are today's behaviour: "." for the separator, "3;0" for the grouping, "-" for the sign and "1" for the layout. If a setting cannot be read, the output is therefore what the present code would write. The buffer holds 16 characters. Windows limits the grouping text to ten characters including the terminator, and the other three settings are shorter than that, so 16 is enough for each of them.

ParseGrouping collects the sizes until it meets a 0 or the end of the text. A 0 stops the list and marks the last size as repeating. I append a semicolon to the text before the loop, so that the last size is closed like every other one and needs no extra code after the loop. An empty text and "0;0" both leave the list of sizes empty, which means no grouping. No zero ever enters the list, and the grouping loop depends on that to make progress.

GroupDigits works from the right and inserts separators into the digit string itself. An insertion at pos moves only the characters at and after pos, so the digits still to be grouped keep their positions. The condition is pos > groups.sizes[i], strictly greater, so a number that exactly fills its groups gets no separator in front: 123 stays 123 and 123456 becomes 123.456 under "3;0". Each pass lowers pos by at least one, so a repeating size also ends.

An empty separator needs no special treatment. Today out += sep adds nothing in that case, and inserting an empty text adds nothing either. An empty sign is different, because most layouts would then show a negative number as a positive one. NegativeText falls back to a hyphen there. A layout value outside the known digits falls to the default branch, which puts the sign directly in front.

The unsigned negation above the loop stays as it is. It already gives the correct magnitude for the most negative long long, and the grouping and sign code work only on text. The padding line also stays, and it still runs last, so it counts brackets, blanks and signs. With width 12, -1234567 gets two blanks in front of -1.234.567 under layout 1, but only one in front of (1.234.567) under layout 0.

The cost is a few more reads of the settings. A non-negative number now needs two instead of one, and a negative number needs four. I do not store the values between calls, because the user can change the regional settings while the program runs and the present code also reads the separator afresh each time. These are small lookups next to whatever displays the text.

For callers, the change shows only under settings that differ from the fixed conventions. The result file code, for example, puts FormatNumber(kMaxResultEntries) into a message about how many entries fit, and that number will now be grouped as the user expects. I still have to check that no caller parses this text back. It is unlikely, since the separator already varies from user to user. The comment at the top of the file should also say what FormatNumber takes from the settings.

Tests should first pin the stable case: under "3;0" and layout 1 with a hyphen, 0, 999, 1000, 1234567 and -1234567 keep their present text, and the smallest long long still formats correctly. A padded negative number belongs there too, because the padding must see the finished text. The other groupings and layouts depend on the account that runs the test. A test for them would have to set the user's regional values and restore them afterwards, or else read the current settings and derive the expected text from them.

@@ -3,16 +3,29 @@
  * Positions they return are 1-based, with 0 for no match. JoinPath builds on AddBackslash,
  * SplitPath on FileNamePart, and VersionToNumber on ReplaceText and a leading-number parse.
  * Case-insensitive matching and the trimming in SplitAt come from the common text helpers.
+ * FormatNumber takes the separator, the digit grouping and the form of negative numbers from the
+ * user's regional settings.
  */
 #include "varnix/shell/paths.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 
 namespace vx {
+
+namespace {
+// One entry of the user's regional settings as text, or the fallback when it cannot be read. The
+// buffer suits short entries such as separators, signs and the digit grouping.
+std::wstring UserLocaleText(LCTYPE type, std::wstring_view fallback) {
+  wchar_t text[16] = L"";
+  if (!::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16)) return std::wstring(fallback);
+  return text;
+}
+}  // namespace
 
 // An empty path also becomes a lone backslash, so JoinPath with an empty directory yields a rooted
 // name.
@@ -127,20 +140,76 @@
   return out;
 }
 
+namespace {
+// Sizes of the digit groups, counted from the right. No size is 0.
+struct DigitGroups {
+  std::vector<size_t> sizes;
+  bool repeatLast = false;  // the last size also applies to all further digits
+};
+
+// Reads a grouping such as "3;0" (1.234.567) or "3;2;0" (12.34.567). A 0 ends the list and repeats
+// the size before it. Without a 0 the remaining digits stay together, so "3" gives 1234.567. An
+// empty text and "0;0" mean no grouping.
+DigitGroups ParseGrouping(std::wstring_view text) {
+  DigitGroups groups;
+  size_t size = 0;
+  // The added semicolon closes the last size like the others.
+  for (wchar_t c : std::wstring(text) + L';') {
+    if (c >= L'0' && c <= L'9') {
+      size = size * 10 + (c - L'0');
+    } else if (size == 0) {
+      groups.repeatLast = true;
+      break;
+    } else {
+      groups.sizes.push_back(size);
+      size = 0;
+    }
+  }
+  return groups;
+}
+
+std::wstring GroupDigits(std::wstring digits, const DigitGroups& groups, std::wstring_view sep) {
+  // Going from right to left, an inserted separator does not move the digits still to be grouped.
+  // A group that reaches the first digit gets no separator in front.
+  size_t pos = digits.size();
+  size_t i = 0;
+  while (i < groups.sizes.size() && pos > groups.sizes[i]) {
+    pos -= groups.sizes[i];
+    digits.insert(pos, sep);
+    if (i + 1 < groups.sizes.size() || !groups.repeatLast) ++i;
+  }
+  return digits;
+}
+
+// Puts the user's negative sign, or brackets, around the text of the absolute value.
+std::wstring NegativeText(const std::wstring& number) {
+  std::wstring sign = UserLocaleText(LOCALE_SNEGATIVESIGN, L"-");
+  // Without any sign the number would read as a positive one.
+  if (sign.empty()) sign = L"-";
+  const std::wstring layout = UserLocaleText(LOCALE_INEGNUMBER, L"1");
+  switch (layout.empty() ? L'1' : layout[0]) {
+    case L'0':
+      return L"(" + number + L")";
+    case L'2':
+      return sign + L" " + number;
+    case L'3':
+      return number + sign;
+    case L'4':
+      return number + L" " + sign;
+    default:
+      return sign + number;
+  }
+}
+}  // namespace
+
 std::wstring FormatNumber(long long number, int width) {
-  wchar_t sep[8] = L".";
-  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, sep, 8);
   bool neg = number < 0;
   // Negating in unsigned arithmetic also covers the most negative value without overflow.
   unsigned long long v = neg ? 0ull - static_cast<unsigned long long>(number) : number;
-  std::wstring digits = std::to_wstring(v), out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it. For
-    // "1234567" that is before index 1 and index 4, giving 1.234.567.
-    if (i && (digits.size() - i) % 3 == 0) out += sep;
-    out.push_back(digits[i]);
-  }
-  if (neg) out.insert(out.begin(), L'-');
+  const DigitGroups groups = ParseGrouping(UserLocaleText(LOCALE_SGROUPING, L"3;0"));
+  std::wstring out = GroupDigits(std::to_wstring(v), groups, UserLocaleText(LOCALE_STHOUSAND, L"."));
+  if (neg) out = NegativeText(out);
+  // The padding comes last, so that it counts the sign or the brackets too.
   if (width > 0 && out.size() < static_cast<size_t>(width)) out.insert(0, width - out.size(), L' ');
   return out;
 }
